Every image the program loads goes through the SDL stand-in's source and lookup calls, and these do far more heap work than the job needs. Opening a file builds throwaway strings just to make the path relative to the working directory. The resulting name is then kept in a separately allocated string beside the source. The load call pieces its log line together from temporaries as well. Please make this path cheaper for images from files and for the window icon. Names, log lines, lookups and failure text must stay exactly as they are.

The path that repeats here is image loading: SDL_RWFromFP makes a source from an open file, then IMG_Load_RW looks that source's name up in fakeSdl.images. A test that starts the program probably goes through this pair once per image, and tests that start it again repeat the whole set. The work per call is small, but much of it is avoidable allocation.

In SDL_RWFromFP, the readlink result already sits in the path buffer on the stack. The code copies it into a std::string called name, then builds std::string(cwd) + "/" only to compare it with the start of name. If they match, erase shifts the rest of the characters down. After that come the calloc for the SDL_RWops and a new std::string that copies name again. A single short name can therefore cost the buffer of name, the temporary for the directory, possibly its regrowth for the slash, the source, and the string object.

Take a working directory of /home/build/tests, which is 17 characters, and a file at /home/build/tests/images/ball.png, which is 33. The present lines build the 18-character prefix, match it, erase it and keep images/ball.png. With the new lines, the 33 characters stay in path. Since 33 is greater than 17, path[17] is a slash and the first 17 bytes match, name moves forward by 18 and nameLength becomes 15. The kept name is again images/ball.png, and the only allocation this function makes itself is the one for the source.

The comparison has to keep its exact meaning, because that name is the key the tests put in fakeSdl.images. Requiring the slash at path[below] matters: with the same working directory, /home/build/tests2/a.png has the character 2 at index 17, so it stays absolute, just as the present prefix with its trailing slash leaves it. I test that one character before memcmp, so a sibling directory is rejected cheaply. The length check comes first, so the code never reads past what readlink wrote, which matters because readlink does not terminate its result.

Two smaller cases also hold. If readlink fails, length is not positive, so nameLength is 0 and the name is empty, as it is now. If the working directory is the root, getcwd gives a single slash, and the present code looks for two slashes at the start. The new condition asks for a slash at index 0 and another at index 1, so an ordinary absolute path is still left whole.

For the name's storage, I put it directly behind the SDL_RWops in the same block. The block is sizeof(SDL_RWops) + length + 1 bytes, and calloc zeroes it, so the copied characters are already terminated. Moving name into the new std::string would be a smaller change, but it would keep a second allocation with its own lifetime. With one block, std::free(source) releases the name too, and IMG_Load_RW no longer needs a delete that matches a new in another function. The icon's source from SDL_RWFromConstMem goes through the same helper, because IMG_Load_RW reads both kinds of source in the same way.

The cost of this layout is that data1 now points to characters instead of a std::string. The shared header, fake_sdl.h, promises nothing about data1, so it is probably private to these three functions, but a search for other uses of hidden.unknown in the test support code is worth doing. When freesrc is 0, the source still outlives the load, as it does today.

IMG_Load_RW still needs a std::string, because fakeSdl.images is a std::map keyed by std::string and its find takes that type. I make that key once, and it is a real copy that the present code does not make at this point, although a short name such as images/ball.png usually fits inside the string object. The log line is reserved at its full size and appended to, so it does not regrow while it is put together. For the example it is IMG_Load_RW("images/ball.png"), character for character what the present concatenation gives.

I considered keeping the working directory between calls, since getcwd is a system call made for each file. I leave it, because a test may change directory between loads, and a remembered directory would then give the wrong name. Asking every time keeps the present behaviour, and the savings here come from the strings alone.

A test should pin down the visible results: a file under the working directory loads by its relative name, one in a sibling directory with a longer name keeps its absolute path, and the icon is logged under kFakeIconName. A path without an entry in fakeSdl.images must still return nullptr with the text Unsupported image format. Tests that load images and compare callLog probably cover the first of these already, and none of their expected lines should change.

@@ -11,6 +11,22 @@
 
 #include "fakes.h"
 
+namespace {
+
+// A source for the image called by the `length` characters at `name`. The
+// name is kept right behind the SDL_RWops, in the same block: a source costs
+// one allocation, and freeing it frees its name.
+SDL_RWops *newSource(const char *name, std::size_t length)
+{
+    auto *source = static_cast<SDL_RWops *>(std::calloc(1, sizeof(SDL_RWops) + length + 1));
+    char *kept = reinterpret_cast<char *>(source + 1);
+    std::memcpy(kept, name, length);  // the zeroed block terminates it
+    source->hidden.unknown.data1 = kept;
+    return source;
+}
+
+} // namespace
+
 extern "C" {
 
 // The program hands SDL_image the file it opened and checked. The stand-in
@@ -21,12 +37,18 @@
     char link[64], path[4096];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fileno(file));
     const ssize_t length = readlink(link, path, sizeof path - 1);
-    std::string name(path, length > 0 ? static_cast<std::size_t>(length) : 0);
+    // The name is a stretch of `path`, cut in place: no strings on the way.
+    const char *name = path;
+    std::size_t nameLength = length > 0 ? static_cast<std::size_t>(length) : 0;
     char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) && name.compare(0, std::strlen(cwd) + 1, std::string(cwd) + "/") == 0)
-        name.erase(0, std::strlen(cwd) + 1);
-    auto *source = static_cast<SDL_RWops *>(std::calloc(1, sizeof(SDL_RWops)));
-    source->hidden.unknown.data1 = new std::string(name);
+    if (getcwd(cwd, sizeof cwd)) {
+        const std::size_t below = std::strlen(cwd);
+        if (nameLength > below && path[below] == '/' && std::memcmp(path, cwd, below) == 0) {
+            name += below + 1;
+            nameLength -= below + 1;
+        }
+    }
+    SDL_RWops *source = newSource(name, nameLength);
     if (autoclose)
         std::fclose(file);
     return source;
@@ -35,20 +57,20 @@
 // The window icon, the one image the program decodes from memory.
 SDL_RWops *SDL_RWFromConstMem(const void *, int)
 {
-    auto *source = static_cast<SDL_RWops *>(std::calloc(1, sizeof(SDL_RWops)));
-    source->hidden.unknown.data1 = new std::string(kFakeIconName);
-    return source;
+    return newSource(kFakeIconName, sizeof kFakeIconName - 1);
 }
 
 SDL_Surface *IMG_Load_RW(SDL_RWops *source, int freesrc)
 {
-    auto *path = static_cast<std::string *>(source->hidden.unknown.data1);
-    recordSdl("IMG_Load_RW(\"" + *path + "\")");
-    const auto found = fakeSdl.images.find(*path);
-    if (freesrc) {
-        delete path;
-        std::free(source);
-    }
+    // The images are keyed by std::string, so the lookup needs one.
+    const std::string path(static_cast<const char *>(source->hidden.unknown.data1));
+    std::string line;
+    line.reserve(path.size() + sizeof "IMG_Load_RW(\"\")");
+    line.append("IMG_Load_RW(\"").append(path).append("\")");
+    recordSdl(line);
+    const auto found = fakeSdl.images.find(path);
+    if (freesrc)
+        std::free(source);  // and the name with it
     if (found == fakeSdl.images.end()) {
         sdlError = "Unsupported image format";
         return nullptr;
